The title line test is harder to read and extend than it should be. Both cases with a title spell out the same four sung syllables, and the loop over the cases mixes building the MIDI file with the checks. The check after reopening compares tick by tick and repeats the format number in its messages, while a failed save does not name the format.

Please tidy this without changing the inputs or weakening a check. A failure after saving should name the format, and a tick mismatch should show both complete tick lists.

The test runs one loop body over a table of cases: it builds a MIDI file, opens it, checks the title decision and the tick of element 0, then saves in formats 0 and 1 and reopens each file. The checks are sound. What gets in the way is that the data, the file construction and the comparison all sit inline, so a reader has to separate them before seeing what is being claimed about title lines.

The clearest duplication is in the two titled rows. Both contain "My Song\r" followed by "Hel" at 1920, "lo\r" at 2400, "world" at 2880 and "end" at 3360. The real differences are the tick of the first note, 0 against 960, and the tick of the title, 0 against 480. Written in full, those two numbers are hidden among identical text, and someone changing a syllable in one row could easily forget the other. I move the shared lyrics into TitledLyrics, which takes the title's tick, so each row shows only what makes it different.

The values stay the same. For the case named "a title before the first note", the present row gives firstNote 960, lyrics starting with the title at 480, title true and an expected first tick of 108. With TitledLyrics(480) the vector holds the same five entries in the same order, and the other fields keep their values. TitledLyrics(0) does the same for the row with the drum at tick 0. I leave the row with one event per line written out, because it shares no lyrics with these two.

The second step is the file construction. It needs only the first note's tick and the lyrics, yet it takes up most of the start of the loop body and brings in the names t, words and lyrics, which nothing after it needs. I put it into WriteSongFile, which returns the path that WriteTemp gives. The loop then opens that path in one statement. The division of 480, the tempo of 500000, the 4/4 signature, the drum note and its end at tick 20000 all go over as they are, with the comments that explain them.

One detail of the builder matters here. AddTrack returns a reference, and SmfBuilder keeps its tracks in a vector, so an earlier reference may dangle once another track is added. The present lines finish each track before adding the next, and the helper keeps that order. The tempo track no longer needs a named reference at all, since its two events can be chained directly on AddTrack like the drum events.

The third step concerns the comparison after reopening. At present the element count is asserted first, and then a loop compares SongPosition one index at a time. A shift that affects all elements therefore produces one failure per element, and the reader has to put the pattern together. ElementTicks collects exactly HyphenArrayElements ticks, so comparing two such vectors covers both the count and each tick. I use HyphenArrayElements rather than the size of HyphenArray because that is the bound the present loop uses, and I do not want to assume that the two always agree.

As an illustration, suppose a reopened file had four elements where the opened song had five. The present ASSERT_EQ would report 4 against 5 and leave the test function, without saying which tick was missing. With the vector comparison the check still fails, because the sizes differ, but the message prints both lists and the missing tick can be found. If the count matched and a single tick differed, the present lines would report that index, while the new ones report the whole of both lists, which is enough to find it.

That check becomes an EXPECT_EQ instead of an assertion. The assertion was there to protect the indexed loop from reading past the end, and comparing vectors has no such risk. A mismatch in format 0 therefore no longer prevents format 1 from being checked, which gives more information from a failing run. The ASSERT_TRUE on the save stays an assertion, since reopening a missing or old file would only mislead.

The ticks of the opened song are collected once, after the ASSERT_GE that requires at least five elements, so ticks[0] is safe and still holds the value that c.first is compared with. The save functions take the song as const, so the list can serve as the reference for both formats. For the format number I use a SCOPED_TRACE at the top of the inner loop instead of streaming it into separate checks. It also covers the ASSERT_TRUE on saving, which at present fails without naming the format.

I considered splitting the table into separate or parameterised tests. That would change the test names and move more code than this problem justifies, and the outer SCOPED_TRACE already names the case. I also leave the choice between the two save functions inline, because it occurs once and is easy to read there. No new case is needed: the work is done when the same inputs produce the same expectations, with the title decision, the first tick, the element count and each tick still checked for both formats.

@@ -20,6 +20,31 @@
   const char* text;
 };
 
+// A title line at titleTick, then the sung syllables that the cases with a title share.
+std::vector<Lyric> TitledLyrics(int titleTick) {
+  return {{titleTick, "My Song\r"}, {1920, "Hel"}, {2400, "lo\r"}, {2880, "world"}, {3360, "end"}};
+}
+
+// Writes a song with its first note at firstNote and these lyrics; returns the file's path.
+std::string WriteSongFile(int firstNote, const std::vector<Lyric>& lyrics) {
+  cvtest::SmfBuilder smf(1, 480);
+  // Track 1 holds only the tempo (500000 µs per quarter, 120 bpm) and 4/4, both at tick 0.
+  smf.AddTrack().Tempo(0, 500000).TimeSig(0, 4, 2);
+  // The first note on the drum channel: any track and channel counts.
+  smf.AddTrack().NoteOn(firstNote, 9, 36, 100).NoteOff(20000, 9, 36);
+  // The lyrics go on a third track of their own.
+  auto& words = smf.AddTrack();
+  for (const Lyric& l : lyrics) words.Lyric(l.tick, l.text);
+  return smf.WriteTemp("title.mid");
+}
+
+// The tick of every element of an opened song, in order.
+std::vector<int> ElementTicks(const Song& song) {
+  std::vector<int> ticks;
+  for (int i = 0; i < song.HyphenArrayElements; ++i) ticks.push_back(song.HyphenArray[i].SongPosition);
+  return ticks;
+}
+
 TEST(TitleLine, DecidedOnceOnOpeningAndKeptThroughSaving) {
   struct Case {
     const char* what;
@@ -38,51 +63,34 @@
        {{1920, "First line\r"}, {3840, "Second line\r"}, {5760, "Third\r"}, {7680, "Fourth\r"}, {9600, "Fifth"}},
        false,
        1920},
-      {"a title at tick 0 beside a drum at tick 0",
-       0,
-       {{0, "My Song\r"}, {1920, "Hel"}, {2400, "lo\r"}, {2880, "world"}, {3360, "end"}},
-       true,
-       108},
-      {"a title before the first note",
-       960,
-       {{480, "My Song\r"}, {1920, "Hel"}, {2400, "lo\r"}, {2880, "world"}, {3360, "end"}},
-       true,
-       108},
+      {"a title at tick 0 beside a drum at tick 0", 0, TitledLyrics(0), true, 108},
+      {"a title before the first note", 960, TitledLyrics(480), true, 108},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Lyric>& lyrics = c.lyrics;
-    cvtest::SmfBuilder smf(1, 480);
-    auto& t = smf.AddTrack();
-    // Track 1 holds only the tempo (500000 µs per quarter, 120 bpm) and 4/4, both at tick 0.
-    t.Tempo(0, 500000).TimeSig(0, 4, 2);
-    // The first note on the drum channel: any track and channel counts.
-    smf.AddTrack().NoteOn(c.firstNote, 9, 36, 100).NoteOff(20000, 9, 36);
-    // The lyrics go on a third track of their own.
-    auto& words = smf.AddTrack();
-    for (const Lyric& l : lyrics) words.Lyric(l.tick, l.text);
     Song song;
-    DateiOeffnen(song, smf.WriteTemp("title.mid"));
+    DateiOeffnen(song, WriteSongFile(c.firstNote, c.lyrics));
     // Every case has five lyrics; the assert guards the element 0 reads below.
     ASSERT_GE(song.HyphenArrayElements, 5);
     EXPECT_EQ(song.TitleLine, c.title);
-    EXPECT_EQ(song.HyphenArray[0].SongPosition, c.first);
+    const std::vector<int> ticks = ElementTicks(song);
+    EXPECT_EQ(ticks[0], c.first);
 
     const std::string dir = cvtest::TempDir();
     SilentSink sink;
     // Saving in format 0 and in format 1 and reopening each must give the same title decision and
     // every element's tick, so reopening a saved file does not decide differently.
     for (int format : {0, 1}) {
+      SCOPED_TRACE("saved in format " + std::to_string(format));
       const std::string path = dir + "/saved" + std::to_string(format) + ".mid";
       // A failed save stops the case before reopening a file that may be missing or left from an
       // earlier case, since the paths are reused.
       ASSERT_TRUE(format == 0 ? SaveToFileFormat0(song, path, sink) : SaveToFileFormat1(song, path, sink));
       Song again;
       DateiOeffnen(again, path);
-      EXPECT_EQ(again.TitleLine, c.title) << format;
-      ASSERT_EQ(again.HyphenArrayElements, song.HyphenArrayElements) << format;
-      for (int i = 0; i < song.HyphenArrayElements; ++i)
-        EXPECT_EQ(again.HyphenArray[i].SongPosition, song.HyphenArray[i].SongPosition) << format << " " << i;
+      EXPECT_EQ(again.TitleLine, c.title);
+      // Compares the number of elements as well as each tick.
+      EXPECT_EQ(ElementTicks(again), ticks);
     }
   }
 }
